When a check on the distance between a drawn pixel's colour and a palette or series colour fails in the span timeline test, the report shows only the expression, not the colours. The failure should state both colours and how far apart they are, so it can be diagnosed from the log.

The bar and mark checks in `barsGapsAndMarks` wrap `colorDistance` in a plain `QVERIFY`. When one fails, Qt Test prints the text of the expression and that it was false. The pixel's colour, the colour it was held against and the sum that `colorDistance` returned are all lost. A pixel that missed the bar entirely then reads the same as a tone that is slightly off, and the two have very different causes.

I want to keep the limits as they are, because they are deliberately loose: under 10 for a bar in its lane's colour, over 60 for the lighter bar against the background, under 60 for the mark against the text colour. Switching to `QCOMPARE` on the colours would demand exact equality. Comparing the distances with a macro that prints both operands would give the number but still hide the colours. So I use `QVERIFY2` with a message built by one small helper, `colorsText`, which sits beside `colorDistance` and calls it. Each pixel is read once into a local, so the message describes the same colour that the condition tested.

Take the second bar on a white background. If its pixel came out as `#ffffff`, the distance would be 0 and the check would fail. Today the report gives only the `> 60` expression; with the message it also says "drawn #ffffff, compared with #ffffff, distance 0", which shows that no bar was drawn there. For a mark whose text colour is `#e8e8e8` and whose pixel is `#1e1e1e`, each channel differs by 202, so the message ends in "distance 606".

The wording has to suit both directions, since one check wants the colours far apart and the others want them close. "Compared with" is therefore safer than "expected". `name()` leaves out alpha, which is fine because `colorDistance` ignores alpha too. The conditions and sampled points are unchanged, so a timeline that passes today still passes, and the message needs no test of its own.

@@ -36,6 +36,13 @@
 int colorDistance(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// What a failed check on a drawn colour reports: both colours and the distance between them.
+QString colorsText(QColor drawn, QColor reference)
+{
+    return u"drawn %1, compared with %2, distance %3"_s.arg(drawn.name(), reference.name())
+        .arg(colorDistance(drawn, reference));
 }
 
 QColor pixel(const QImage &image, QPointF at)
@@ -93,10 +100,14 @@
     const QRectF third = m_timeline->imageSpanRect(2, size);
     const QRectF other = m_timeline->imageSpanRect(3, size);
     // Each bar in its lane's colour, the second a lighter tone of it; the lanes in rows of their own.
-    QVERIFY(colorDistance(pixel(image, first.center()), firstLane) < 10);
-    QVERIFY(colorDistance(pixel(image, second.center()), background) > 60);
-    QVERIFY(colorDistance(pixel(image, third.center()), firstLane) < 10);
-    QVERIFY(colorDistance(pixel(image, other.center()), secondLane) < 10);
+    const QColor firstBar = pixel(image, first.center());
+    const QColor secondBar = pixel(image, second.center());
+    const QColor thirdBar = pixel(image, third.center());
+    const QColor otherBar = pixel(image, other.center());
+    QVERIFY2(colorDistance(firstBar, firstLane) < 10, qPrintable(colorsText(firstBar, firstLane)));
+    QVERIFY2(colorDistance(secondBar, background) > 60, qPrintable(colorsText(secondBar, background)));
+    QVERIFY2(colorDistance(thirdBar, firstLane) < 10, qPrintable(colorsText(thirdBar, firstLane)));
+    QVERIFY2(colorDistance(otherBar, secondLane) < 10, qPrintable(colorsText(otherBar, secondLane)));
     QVERIFY(other.top() >= first.bottom());
     QVERIFY(first.height() >= 8);
     // The years between the first version and the second are a gap; the second reaches the third.
@@ -105,7 +116,8 @@
     QCOMPARE(second.right(), third.left());
     // The third began with a change: a mark stands above where it begins, none above the first.
     const QColor text = palette.color(QPalette::Text);
-    QVERIFY(colorDistance(pixel(image, QPointF(third.left(), third.top() - 2)), text) < 60);
+    const QColor mark = pixel(image, QPointF(third.left(), third.top() - 2));
+    QVERIFY2(colorDistance(mark, text) < 60, qPrintable(colorsText(mark, text)));
     QCOMPARE(pixel(image, QPointF(first.left() + 1, first.top() - 2)), background);
 }
 
